Several checks for template copies and scene loads can pass while the behaviour they describe is broken. One log check covers three ways of asking for an unknown scene, so a silent one goes unnoticed. A kept object's scheduled call may fire early, and a load requested mid-frame may tear down the old scene too soon. These tests should fail in such cases: each failure report tied to its own load, the old scene shown intact until it is replaced or when a load fails, and templates shown dormant after a frame. Otherwise they give false confidence in scene loading.

These tests are about timing and about what survives: when a copy comes alive, when a load takes effect, and what a failed load leaves behind. Several of them look only at the end state, or gather evidence from more than one action before looking at it. A wrong order, or one silent action among several, can therefore go through without a failure. That is a fault in the test logic itself, so I want to correct it here and leave the scene code alone.

The clearest case is the unknown scene name "credits". The test asks for it through LoadSceneNow, LoadSceneAsync and LoadScene, all under a single LogCapture, and calls log.Contains once at the end. The comment says that LoadScene leaves only a log line, so that line is the sole evidence for LoadScene. Yet the line from LoadSceneNow, which is documented to log when it fails, already satisfies the check.

Suppose LoadScene("credits") became silent. Under the present lines the capture still holds "no scene named 'credits'" from the immediate load, Contains returns true and the test passes. With a check straight after LoadSceneNow and log.Clear() before LoadScene, the capture is empty when LoadScene runs. Contains then returns false unless LoadScene itself writes the line.

The same test has a second blind spot. "game" is loaded, then "menu" asynchronously, then "game" again, and the final check is that the active name is "game". Nothing verifies that the name was "menu" in between. If the asynchronous load never updated the active scene, a LoadScene that did nothing would still satisfy that check. I want the name checked before the switch, and the objects checked on both sides of it.

The message "an unknown name leaves the scene as it is" also promises more than the active name can show, because a needless reload of "game" would leave the same name. The recorder's journal can tell the two apart: a replaced "game" logs OnDisable and OnDestroy. I clear the journal first, because the earlier switch to "menu" has already torn down one "game". I also run a frame before looking, because an asynchronous request does its work during a step.

The test for a failed job has the same problem of a shared log. The immediate and the asynchronous load of scene 3 both run before any log check, so either could supply the text. Checking right after LoadSceneNow(3) ties the text to the immediate load. For the asynchronous load I prefer to read load->error, since AsyncLoad has that field to report a failure and the unknown name test already reads it.

I considered clearing the log there as well and requiring a second line from the asynchronous load. LoadSceneNow is documented to log a failure, but for a job that fails during a frame I only know that the handle reports it. Demanding a log line would pin something that I would have to infer. For the error text I search for the message instead of comparing the whole string, because a prefix such as the scene's name would be harmless.

That test should also show that "menu" was left alone, not merely that an object of that name exists afterwards. Its recorder must have logged neither OnDisable nor OnDestroy after both failures. I also want the setup call LoadSceneNow(0) asserted, because its result is ignored today and everything after it depends on "menu" having been built.

The scheduled call on the kept object is due at 0.05. After the load the test takes two steps of 0.02 and looks only at the end, when the clock is at 0.06. If the load made the call fire too early, at 0.04, the journal would still hold exactly one "ad.Ping" and the test would pass. An additional check at 0.04 that the journal holds no "ad.Ping" separates those two cases, and the existing check at 0.06 keeps its meaning.

For the load requested in OnLateFrame, the global flag records only whether "game" is already present. A scene that tore down "menu" at once and built "game" at the end of the frame would leave the flag false and pass. The callback also goes through GetScene() after the request, so in the very failure it looks for, it would use a component that may already be gone. I therefore take the scene and the result list into local references first, and record which of "menu" and "game" can still be found.

The expected list is exactly one entry, "menu". It is empty if the callback never runs, and it contains "game" if the scene is replaced too early. A list owned by the test also removes the global state. To show that the rest of the frame goes on, I add a recorder on an object created after the loader. Its last three journal entries must be OnLateFrame, OnDisable and OnDestroy, in that order. I compare only the last three, because how many physics entries come before them is not this test's concern.

The asynchronous progress test collects progress values but looks for the new object only after the loop. An early build would pass, and so would an early removal of the old objects. With an ordinary object in place beforehand, every frame can verify that the old object is present until done is set and that "slow" appears in that same frame. The job has five slices, so in the first four frames "before" is found and "slow" is not, and in the fifth it is the other way round.

There is also a smaller hazard there. The size of seen is checked with EXPECT_EQ, which lets the test go on after a failure. If the load were done before the first step, the loop would not run and seen would be empty, and the later checks that read its first and last entries would then be undefined behaviour. ASSERT_EQ stops the test with a clear message instead.

Finally, the template lifecycle test says that only the copy is created and enabled, but for the template it checks just created. A template whose OnEnable ran, or that came alive in the next frame, would pass. I check both counters before and after a step, and that the copy's counters are still 1 afterwards. The scene header says that a template is never active itself, so zeros are the right expectation, and all of these changes should hold for the scene code as it stands.

@@ -139,7 +139,16 @@
     copy->Idle();
     EXPECT_TRUE(copy->idleCalledAfterCreate);
     // The template's own component stays dormant; only the copy is created and enabled.
-    EXPECT_EQ(proto->GetComponent<Counter>()->created, 0);
+    auto* stored = proto->GetComponent<Counter>();
+    EXPECT_EQ(stored->created, 0);
+    EXPECT_EQ(stored->enabled, 0);
+    // A frame changes none of this: it neither wakes the template late nor starts the copy a
+    // second time.
+    scene.Step(0.02f);
+    EXPECT_EQ(stored->created, 0);
+    EXPECT_EQ(stored->enabled, 0);
+    EXPECT_EQ(copy->created, 1);
+    EXPECT_EQ(copy->enabled, 1);
 }
 
 TEST(Template, CopyHungUnderAParentKeepsItsLocalPlacement) {
@@ -215,26 +224,34 @@
     EXPECT_EQ(Only(j, "menu"), (Journal{"menu.OnDisable", "menu.OnDestroy"}));
     j.clear();
     scene.Step(0.02f);
+    // At 0.04 the call is not due yet. Without this check, a load that made it fire early would
+    // look the same at the end as one that left it alone.
+    EXPECT_EQ(Only(j, "ad.Ping"), Journal{}) << "the load does not bring the call forward";
+    scene.Step(0.02f);
     // The clock reaches 0.06 here, past the 0.05 the call was due at. The time waited before the
     // load therefore still counts.
-    scene.Step(0.02f);
     EXPECT_EQ(Only(j, "ad.Ping"), (Journal{"ad.Ping"})) << "a kept object's scheduled calls survive";
 }
 
 namespace {
-// Starts as true so that the test can pass only if the loader's callback ran and found no "game".
-bool gGameSeenInFrame = true;
-
-// Asks for scene 1 from its after-frame callback.
+// Asks for scene 1 from its after-frame callback, then notes which scene's object it still finds.
 class Loader : public wp::Component {
     WP_COMPONENT(Loader)
+    // Owned by the test, because the load destroys this component before the checks run. It stays
+    // empty if the callback never runs, which the test counts as a failure too.
+    Journal* found = nullptr;
 
 protected:
     void OnLateFrame() override {
+        // Taken before the request, so that nothing below goes through this component if the load
+        // wrongly happens at once.
+        Scene& scene = GetScene();
+        Journal& out = *found;
         // Asked for in the middle of a frame, the load has to wait: replacing the scene now would
         // destroy this component while its own callback is running.
-        GetScene().LoadScene(1);
-        gGameSeenInFrame = GetScene().Find("game") != nullptr;
+        scene.LoadScene(1);
+        for (const char* name : {"menu", "game"})
+            if (scene.Find(name)) out.push_back(name);
     }
 };
 }  // namespace
@@ -243,11 +260,22 @@
     Journal j;  // outlives the scene, whose teardown still logs
     Scene scene;
     RegisterTwoScenes(scene, j);
-    scene.LoadSceneNow(0);
+    ASSERT_TRUE(scene.LoadSceneNow(0));
+    Journal found;
     // Added after scene 0 is loaded and not kept, so it belongs to what the next load removes.
-    scene.CreateObject("loader")->AddComponent<Loader>();
-    scene.Step(0.02f);
-    EXPECT_FALSE(gGameSeenInFrame) << "the load waits for the end of the frame";
+    scene.CreateObject("loader")->AddComponent<Loader>()->found = &found;
+    // Created after the loader, so its own after-frame callback is still to come when the load is
+    // asked for.
+    AddRecorder(scene.CreateObject("later"), j, "later");
+    scene.Step(0.02f);
+    // The old scene is still whole at that moment, and nothing of the new one exists.
+    EXPECT_EQ(found, (Journal{"menu"})) << "the load waits for the end of the frame";
+    // Only the end of the list matters here: the frame's earlier callbacks come before it.
+    Journal later = Only(j, "later.");
+    ASSERT_GE(later.size(), 3u);
+    EXPECT_EQ(Journal(later.end() - 3, later.end()),
+              (Journal{"later.OnLateFrame", "later.OnDisable", "later.OnDestroy"}))
+        << "the frame's callbacks finish before the old objects go";
     EXPECT_EQ(scene.ActiveSceneIndex(), 1);
     EXPECT_NE(scene.Find("game"), nullptr);
     EXPECT_EQ(scene.Find("loader"), nullptr);
@@ -256,15 +284,23 @@
 TEST(SceneLoad, AsyncProgressRisesMonotonicallyToOneThenDone) {
     Scene scene;
     scene.RegisterScene(2, [] { return std::make_unique<SlowJob>(5); });
+    // An ordinary object that is not kept: the load has to remove it, but not while it prepares.
+    scene.CreateObject("before");
     auto load = scene.LoadSceneAsync(2);
     std::vector<float> seen;
     // The limit of 10 frames ends the loop even if the load never reports that it is done.
     for (int i = 0; i < 10 && !load->done; ++i) {
         scene.Step(0.02f);
         seen.push_back(load->progress);
+        // The old object gives way to the new one in the very frame that sets done.
+        EXPECT_EQ(scene.Find("before") != nullptr, !load->done) << "frame " << i;
+        EXPECT_EQ(scene.Find("slow") != nullptr, load->done) << "frame " << i;
     }
     ASSERT_TRUE(load->done);
-    EXPECT_EQ(seen.size(), 5u) << "one slice per frame";
+    EXPECT_EQ(scene.ActiveSceneIndex(), 2);
+    // Ends the test on failure, because the checks below read the first and the last entry and the
+    // list is empty if the load was done before any frame.
+    ASSERT_EQ(seen.size(), 5u) << "one slice per frame";
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     // The first of five slices gives 0.2, so a load that ran all its slices in one frame would
     // fail here.
@@ -286,17 +322,25 @@
     Journal j;  // outlives the scene, whose teardown still logs
     Scene scene;
     RegisterTwoScenes(scene, j);
-    scene.LoadSceneNow(0);
+    ASSERT_TRUE(scene.LoadSceneNow(0));
     scene.RegisterScene(3, [] { return std::make_unique<Broken>(); });
-    // Must exist before the loads, since it is the log of their failures that is checked at the
-    // end.
+    // Must exist before the loads, since it is the log of a failure that is checked.
     wp::LogCapture log;
     EXPECT_FALSE(scene.LoadSceneNow(3));
+    // Checked before the second load is asked for, so the text can only come from the immediate
+    // one.
+    EXPECT_TRUE(log.Contains("bad.json: /objects: expected an array"));
     auto load = scene.LoadSceneAsync(3);
     // The asynchronous route prepares its job during a frame, so the failure is checked only after
     // a step.
     scene.Step(0.02f);
     EXPECT_TRUE(load->failed);
+    // The handle gives the reason itself, whatever the log already holds from the first load.
+    EXPECT_NE(load->error.find("bad.json: /objects: expected an array"), std::string::npos) << load->error;
+    // Finding a "menu" afterwards would not rule out that it was torn down and built again; its
+    // journal does.
+    EXPECT_EQ(Only(j, "menu.OnDisable"), Journal{});
+    EXPECT_EQ(Only(j, "menu.OnDestroy"), Journal{});
     // A failed load is not also marked done, so code that waits for a load has to look at both
     // flags.
     EXPECT_FALSE(load->done);
@@ -335,18 +379,34 @@
     EXPECT_TRUE(load->done);
     EXPECT_EQ(load->progress, 1.0f);
     EXPECT_NE(scene.Find("menu"), nullptr);
+    // "game" was active once before, so the checks after the next load mean something only if the
+    // scene has really moved on to "menu" here.
+    EXPECT_EQ(scene.ActiveSceneName(), "menu");
+    EXPECT_EQ(scene.Find("game"), nullptr);
     scene.LoadScene("game");
     EXPECT_EQ(scene.ActiveSceneName(), "game");
-
+    EXPECT_NE(scene.Find("game"), nullptr);
+    EXPECT_EQ(scene.Find("menu"), nullptr);
+
+    // Drops the teardown of the first "game", so an entry from here on belongs to the current one.
+    j.clear();
     wp::LogCapture log;
     // An unknown name is reported in three ways: the immediate load returns false, the
     // asynchronous one gives back a handle that has already failed without a step, and LoadScene
     // leaves only a log line.
     EXPECT_FALSE(scene.LoadSceneNow("credits"));
+    EXPECT_TRUE(log.Contains("no scene named 'credits'"));
     auto missing = scene.LoadSceneAsync("credits");
     EXPECT_TRUE(missing->failed);
     EXPECT_EQ(missing->error, "no scene named 'credits'");
+    // Emptied, so that the line found below has to come from LoadScene itself.
+    log.Clear();
     scene.LoadScene("credits");
+    EXPECT_TRUE(log.Contains("no scene named 'credits'"));
+    // The frame gives a wrongly queued load the chance to act. A reload of "game" would keep the
+    // name, so the journal has to show that its object was not torn down.
+    scene.Step(0.02f);
     EXPECT_EQ(scene.ActiveSceneName(), "game") << "an unknown name leaves the scene as it is";
-    EXPECT_TRUE(log.Contains("no scene named 'credits'"));
-}
+    EXPECT_EQ(Only(j, "game.OnDisable"), Journal{});
+    EXPECT_EQ(Only(j, "game.OnDestroy"), Journal{});
+}
